The start-up tests check that the game is held at the consent screen for an empty store and for a consent overtaken by a newer remote target. They never launch with a stored answer that is itself unusable: withdrawn, given for an older version, behind a target already stored, or saved as text. A launch that wrongly took one of these for consent would go unnoticed. Please cover these answers, and cover remote targets of two digits, above a stored target, or partly numeric over a stored one. A failing remote target case should also say which target was stored before.

The consent decision depends on two stored values, `gdpr_status` and `gdpr_target`, and a launch may only start the services when the first satisfies the second. The present tests hold a launch at the consent screen in two situations. One is a run with nothing stored. The other is a second launch where status 4 meets a target of 5 that the first run saved. In the second the stored answer counted until the first run saved its target, so neither shows what happens when the stored answer is present but does not count from the outset.

Four such answers are worth separating. A status of 0 is what a withdrawal leaves behind. A status of 3 is a consent given for a version below the build's 4. A status of 5 with a stored target of 6 is behind before any remote configuration arrives. Finally, the key can hold the text "4", which looks like a valid answer but has the wrong type.

The text case rests on the documented behaviour of the preferences store: reading a key as another type behaves like a missing key. `GetInt("gdpr_status")` on the text "4" therefore gives the default and not 4, and the launch should look like a fresh one. A change that parsed the text, or that took the mere presence of the key as consent, would start the services without a usable answer. Under the present lines no test would notice the parsing. With the new case the same launch has to show the screen and leave every record at 0 lines.

All four cases need the checks that the two existing situations already make: the screen is shown, the scene is still `loading_scene`, and the services have not started. Writing them out a third time would invite the copies to drift apart, so I put them in one helper on the `Startup` fixture, `ExpectHeldAtConsent`, and let the existing tests call it too. It belongs in `Startup` and not in the shared fixture, because holding a launch at consent is a matter for these tests and no header has to change.

The helper also checks that `MainLoaded()` is false. The scene name alone is a late signal, since the flag turns true before the scene changes and the loading screen waits in between. This makes the two existing tests slightly stricter, and it agrees with what they already expect. They wait 20 and 3 seconds and still find `loading_scene`, which would not be so if the load had begun at the start.

I considered giving each stored answer its own test. The four differ only in what is written to the store, so a table fits better and matches how `RemoteConsentTargets` is laid out. A pair of integers would not do as the row, because the text answer has no integer form. Each row therefore carries a small function that writes to the store. The lambdas capture nothing, so a plain function pointer is enough.

The cases share one data directory, so every iteration deletes both consent keys before it writes its own. Without that, the target of 6 from the third case would still be there for the fourth, and that launch would be held for the wrong reason. The record files are shared as well. Because no case accepts inside the loop, each record must still have 0 lines every time, which is simpler and stricter than comparing sizes before and after.

The text answer stands last on purpose, because the launch it holds is then used to accept. `SetInt` replaces a value of any type, so after the acceptance `GetInt("gdpr_status")` has to give 4. If the text had survived, the read would give the default of 0 and the check would fail. One more launch then has to reach the main scene without help. That shows the damaged answer is repaired for good and the player is not asked at every start.

The remote target table has a similar gap. Every number in it has a single digit, so a comparison made on text would pass: as text, "10" sorts before "4", while as a number it is above it. The new row with "10" and nothing stored expects 10. The table also lowers a stored 6 to 5 but never raises it, so "9" over 6 now expects 9.

The third addition is "5x" over a stored 6. At present "5x" is tried only with nothing stored, and "abc" is the only unparsable text tried over a 6. The two can fail differently, because a lenient parser reads 5 from "5x" and nothing from "abc". Such a parser would lower the target from 6 to 5. The new row expects the 6 to stay and the error to be logged once. The comment above the test speaks only of lowering, so it has to mention raising as well.

The trace needs attention for the same reason. It prints only `c.Remote`, so "5" with nothing stored and "5" over a stored 6 give the same text, and so do the two "abc" rows. The new rows would add the same ambiguity for "9" and "5x". With the earlier target in the trace, the two "5" rows read "5, stored before: -1" and "5, stored before: 6", and -1 is already the table's way of writing that none was stored.

I leave out a stored status above the target, such as 5 against 4. Whether that counts as consent depends on how the versions are compared, and the tests give me no firm ground for either answer. A remote target of 4 or less over a stored 6 stays out for the same reason. What I do pin down follows from the store's documented typing and from results that the present tests already expect, so the program itself should need no change.

@@ -62,7 +62,20 @@
 } // namespace
 
 class Startup : public ServicesFixture
-{};
+{
+protected:
+    // The launch stands at the consent screen: no service has started behind it and the main scene
+    // is not on its way.
+    void ExpectHeldAtConsent()
+    {
+        EXPECT_TRUE(ConsentShown());
+        EXPECT_EQ(SceneName(), "loading_scene");
+        // Turns true before the scene changes, so it gives away a load that the scene's name does
+        // not show yet.
+        EXPECT_FALSE(ServicesInitializer::MainLoaded());
+        EXPECT_FALSE(ServicesInitializer::Instance()->ServicesStarted());
+    }
+};
 
 TEST_F(Startup, ServicesComeUpInTheirOrderAndTheMainSceneLoadsOnceBehindTheLoadingScreen)
 {
@@ -128,9 +141,7 @@
     // 20 s is far beyond the five seconds after which a missing remote configuration is given up,
     // so no timeout may carry the game past the consent screen.
     H().StepSeconds(20.0f);
-    EXPECT_TRUE(ConsentShown());
-    EXPECT_EQ(SceneName(), "loading_scene");
-    EXPECT_FALSE(ServicesInitializer::Instance()->ServicesStarted());
+    ExpectHeldAtConsent();
     // Every known record must be empty, not just the analytics one, because nothing may be written
     // before consent.
     for (const auto& [record, lines] : RecordSizes())
@@ -280,17 +291,65 @@
     // first run saved, and that mismatch brings the screen back.
     Launch();
     H().StepSeconds(3.0f);
-    EXPECT_TRUE(ConsentShown());
-    EXPECT_EQ(SceneName(), "loading_scene");
-    EXPECT_FALSE(ServicesInitializer::Instance()->ServicesStarted());
+    ExpectHeldAtConsent();
     AcceptThroughScreen();
     EXPECT_EQ(H().Prefs().GetInt("gdpr_status"), 5) << "the version accepted is the one asked for";
     ASSERT_TRUE(StepUntilMainScene());
 }
 
+TEST_F(Startup, AStoredAnswerThatDoesNotCountAsksAgainAndStartsNothing)
+{
+    struct Case
+    {
+        const char* Answer;
+        void (*Write)(Engine::PreferencesStore&);
+    };
+
+    const Case cases[] = {
+        {"withdrawn", [](Engine::PreferencesStore& store) { store.SetInt("gdpr_status", 0); }},
+        {"an older version", [](Engine::PreferencesStore& store) { store.SetInt("gdpr_status", 3); }},
+        {"behind the stored target",
+         [](Engine::PreferencesStore& store) {
+             store.SetInt("gdpr_status", 5);
+             store.SetInt("gdpr_target", 6);
+         }},
+        // Reads like the right version, but a value of another type is the same as a missing one.
+        // Stays last: the launch it holds is accepted below.
+        {"text", [](Engine::PreferencesStore& store) { store.SetString("gdpr_status", "4"); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Answer);
+        WriteStore([&](auto& store) {
+            // The cases share one store, so nothing of the case before may remain.
+            store.DeleteKey("gdpr_status");
+            store.DeleteKey("gdpr_target");
+            c.Write(store);
+        });
+        Launch();
+        H().StepSeconds(3.0f);
+        ExpectHeldAtConsent();
+        // No case accepts inside the loop, so the records stay empty from one launch to the next.
+        for (const auto& [record, lines] : RecordSizes())
+        {
+            EXPECT_EQ(lines, 0u) << record;
+        }
+    }
+
+    // Accepting replaces the text with a number; had the text stayed, this would read 0.
+    AcceptThroughScreen();
+    EXPECT_EQ(H().Prefs().GetInt("gdpr_status"), 4);
+    ASSERT_TRUE(StepUntilMainScene());
+    // The repaired answer holds: the next launch gets through without being asked.
+    Launch();
+    ASSERT_TRUE(StepUntilMainScene());
+    EXPECT_FALSE(ConsentShown());
+}
+
 // Only a whole number above the build's version 4 is stored. "4" and "3" leave the key absent, and
-// "abc" and "5x" log an error and change nothing. A target already stored may be lowered, as 6
-// becomes 5, but text that does not parse keeps the 6.
+// "abc" and "5x" log an error and change nothing. "10" is above 4 as a number, though not as text.
+// A target already stored may be raised or lowered, as 6 becomes 9 or 5, but text that does not
+// parse, even one that begins with a digit, keeps the 6.
 TEST_F(Startup, RemoteConsentTargets)
 {
     struct Case
@@ -304,10 +363,12 @@
     const Case cases[] = {
         {"5", -1, 5, false},   {"9", -1, 9, false},  {"4", -1, -1, false}, {"3", -1, -1, false},
         {"abc", -1, -1, true}, {"5x", -1, -1, true}, {"5", 6, 5, false},   {"abc", 6, 6, true},
+        {"10", -1, 10, false}, {"9", 6, 9, false},   {"5x", 6, 6, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Remote);
+        // The same remote text comes with and without a stored target, so the trace names both.
+        SCOPED_TRACE(std::string(c.Remote) + ", stored before: " + std::to_string(c.StoredBefore));
         WriteStore([&](auto& store) {
             store.SetInt("gdpr_status", 4);
             // The cases share one store, so a target saved by the case before must be removed
